The supermarket controller looks up SoundManager_Shoping and tests it for null separately in each place that makes a sound: the dialog callback switch, the click sound, the clock sound and the pause of all sounds. The switch also fetches both the dialog hub and the sound manager for every callback, although few answers use either. This hides which answers depend on what, and any new sound has to repeat the same check. Please give the file one way to reach the sounds and have each answer fetch only what it needs. What the player hears and sees must stay exactly the same.

OnDialogUtilsCallback starts by storing DialogUtils::Instance() in hub and SoundManager_Shoping::Instance() in sounds, before it looks at type. In the switch, sounds serves Type_On_Error and Type_Complete_B_Next, and hub serves Type_B_Pasue. An answer such as Type_Set_Message, which just passes DialogUtils::Msg_Id to ShowStepText, still pays for two lookups it never uses. The cost is small, but a reader of the function has to search the cases to learn which of them depend on the two pointers.

The same sound lookup returns in OnSoundClick, PlayTikTokSound and PauseAllSounds, each time as an if with an initialiser followed by a single call. Together with the switch, that makes four functions that each fetch the singleton and state for themselves that a scene may lack it. The rule is the same everywhere, so it belongs in one place. The error answer then adds its own conditions: the sound must not be muted and fpsPlayer must be set.

I put a small template, WithSounds, in the anonymous namespace. It fetches the singleton and, if there is one, passes it by reference to a callable. The sites that make one plain call hand it a short lambda. A helper taking a pointer to a member function would read slightly shorter for those sites, but it would not suit the error sound, which reads isMuted, calls ClipAt and passes four arguments. Taking the address of a member also depends on its exact signature, while a lambda makes the same call expression the code makes today. New member functions on the controller would need declarations in its header, and nothing outside this file needs these helpers.

The error sound becomes PlayErrorAt, which takes the player's reference, returns early when it is empty and otherwise plays the clip through WithSounds unless the manager is muted. It keeps PlaySoundAtpostion with kErrorClip, kErrorVolume and false for looping. Setting wasError stays in the switch after the sound, because it must happen whether or not anything is heard. Burying it in a function named for the sound would hide that.

For Type_B_Pasue I move the hub lookup into the case, which needs braces because it declares a local. The fallback must survive: with no hub, showPauseDialog becomes true, and with a hub it takes the hub's value. OnButtonPause still runs after that assignment, which matters because a pause with showPauseDialog false is silent.

Two inputs show that the results match. Take Type_On_Error with a player set and isMuted true. Today the combined condition is false, no clip is played, and wasError becomes true. With the helpers, PlayErrorAt gets past the player test, the lambda returns at isMuted, and wasError becomes true as before. Now take Type_Complete_B_Next with no sound manager. Today the null test skips PlayBGSound and StartNextLevel runs. Afterwards WithSounds does not invoke the lambda, and StartNextLevel still runs.

One order does change inside the error answer: the player is tested before the singleton is fetched, so without a player the sound manager is not looked up at all. Callbacks that need neither singleton also stop fetching them. Instance() is probably a plain accessor, in which case none of this can be noticed, but that is worth confirming in the singleton's base. The order of visible effects stays: the sound comes before wasError, and the background music before the advance to the next level.

The shopping controller tests already send Type_On_Error, Type_Complete_B_Next, Type_B_Pasue and Type_B_Resume through the switch, so the public entry point must behave as it does now. The points worth pinning down are that wasError is set when the sound is muted, when fpsPlayer is empty and when no sound manager exists, and that a pause takes showPauseDialog from the hub when there is one. A muted error should also create no point source. These checks hold under both the present code and the new code, which is what a refactor should guarantee.

@@ -26,23 +26,35 @@
     if (quote < static_cast<int>(quotes->level_complete_msgs.size()))
         hub->msgTxt_complete->text = quotes->level_complete_msgs[static_cast<size_t>(quote)];
 }
+
+// Runs `call` on the chapter's sounds; a scene without them stays silent.
+template <class Call>
+void WithSounds(Call call) {
+    if (auto* sounds = SoundManager_Shoping::Instance()) call(*sounds);
+}
+
+// The error sound where the player stands, unless the sound is off.
+void PlayErrorAt(const wm::Ref<wm::GameObject>& player) {
+    if (!player) return;
+    WithSounds([&player](auto& sounds) {
+        if (sounds.isMuted) return;
+        sounds.PlaySoundAtpostion(player->transform(), sounds.ClipAt(SoundManager_Shoping::kErrorClip),
+                                  ReferenceManager_Shoping::kErrorVolume, false);
+    });
+}
 }  // namespace
 
 void ReferenceManager_Shoping::OnDialogUtilsCallback(CT type) {
-    auto* hub = DialogUtils::Instance();
-    auto* sounds = SoundManager_Shoping::Instance();
     switch (type) {
         case CT::Type_Positive_B_Click: return OnLevelStart();
         case CT::Type_Level_Complete: return SetCompleteQuote(currentLevel);
         case CT::Type_On_Error:
-            if (sounds && !sounds->isMuted && fpsPlayer)
-                sounds->PlaySoundAtpostion(fpsPlayer->transform(), sounds->ClipAt(SoundManager_Shoping::kErrorClip),
-                                           kErrorVolume, false);
+            PlayErrorAt(fpsPlayer);
             wasError = true;
             return;
         case CT::Type_Set_Message: return ShowStepText(DialogUtils::Msg_Id);
         case CT::Type_Complete_B_Next:
-            if (sounds) sounds->PlayBGSound();
+            WithSounds([](auto& sounds) { sounds.PlayBGSound(); });
             return StartNextLevel();
         case CT::Type_Complete_B_Retry: return onCompleteRetry();
         case CT::Type_Complete_B_Home:
@@ -56,9 +68,11 @@
         case CT::Type_Retry_Ad_B_No:
         case CT::Type_More_Time_B_No: return OnGameOver2();
         case CT::Type_More_Time_B_Yes: return OnMoreTimeClickYes();
-        case CT::Type_B_Pasue:
+        case CT::Type_B_Pasue: {
+            const auto* hub = DialogUtils::Instance();
             showPauseDialog = !hub || hub->showPauseDialog;
             return OnButtonPause();
+        }
         case CT::Type_Give_Moretime:
             isGettingMoreTime = false;
             isPaused = false;
@@ -88,11 +102,11 @@
 }
 
 void ReferenceManager_Shoping::OnSoundClick() {
-    if (auto* sounds = SoundManager_Shoping::Instance()) sounds->PlayClickSound2();
+    WithSounds([](auto& sounds) { sounds.PlayClickSound2(); });
 }
 
 void ReferenceManager_Shoping::PlayTikTokSound() {
-    if (auto* sounds = SoundManager_Shoping::Instance()) sounds->PlayClockSound();
+    WithSounds([](auto& sounds) { sounds.PlayClockSound(); });
 }
 
 void ReferenceManager_Shoping::OnLevelResume() {
@@ -102,7 +116,7 @@
 }
 
 void ReferenceManager_Shoping::PauseAllSounds() {
-    if (auto* sounds = SoundManager_Shoping::Instance()) sounds->PauseAllSounds();
+    WithSounds([](auto& sounds) { sounds.PauseAllSounds(); });
 }
 
 void ReferenceManager_Shoping::OnCloseNetworkDialog() {
